When an argument lands on the wrong side of '--', wexo-param refuses the command with a message that misses the mistake. 'a.ini set Width --int', meant to store the text --int, is only told what set takes, although two words follow set. 'a.ini set Width -- 5 --int' gets the same text, although the only fault is where --int stands.

If exactly one operand is missing or surplus and the last argument explains it, the refusal should also say how that argument was read and what '--' does to it. Other wrong counts keep their present text, and accepted command lines still give the same request.

The operand count is checked after all arguments have been sorted into options and operands. When `operands.size() - 2` differs from `action->operands`, the refusal names the command word, what it takes and the FILE. It says nothing about what became of an argument that the user believes was an operand or an option, because by then nothing records it.

Take 'a.ini set Width --int'. The loop pushes a.ini, set and Width, and it takes --int as the choice of `TValueForm::Integer`. There are 3 operands, so 1 follows the command word while set needs 2. The user reads that set takes its operands after the FILE 'a.ini', counts two words after set and learns nothing, because the message never mentions that --int was consumed.

The opposite case is 'a.ini set Width -- 5 --int'. After '--' every argument is pushed, so there are 5 operands and 3 of them follow set. The refusal is word for word the one from the first example, although now there is an operand too many. The only thing wrong is that --int stands where it can no longer be an option.

The branch for unknown options already handles a neighbouring case well: it tells the user that a VALUE beginning with '--' goes after '--'. That advice is reached only by words the program does not know. A known word such as --font-style in the place of a VALUE passes through its own branch and fails later at the count, without the advice. The count refusal is therefore where the explanation is missing.

I considered changing how the arguments are read, so that --int directly after a NAME would become the VALUE. That would break legitimate use: 'a.ini set Width --int 5' has the option in exactly that position and means an integer 5. The parser cannot tell the two apart until it has seen the rest, and a rule that depends on what follows is harder to explain than '--'. The reading stays as it is, and only the explanation improves.

For a missing operand I need to know whether the last argument was consumed by the option handling. A string named `taken` is set to each argument at the top of the loop and cleared when that argument is pushed as an operand. After the loop it is empty if the last argument is an operand, and otherwise it holds the option or the '--' that ended the options. Recording every consumed argument would be more than the message needs.

The hint is deliberately narrow. `CountHint` speaks about a missing operand only when exactly one is missing and `taken` is not empty. For 'a.ini set --int Width' the last argument is the operand Width, so a forgotten VALUE is the likelier mistake and the message keeps its present text. The same holds for 'a.ini set --int', where two operands are missing and one misread argument cannot explain both.

The '--' itself needs its own wording. In 'a.ini set Width --' the dashes are dropped as the end of the options, so calling them an option would be wrong. The new text says that '--' was read as the end of the options and that a second '--' makes it the VALUE. This is true, since once `optionsEnded` is set the loop pushes every further argument, a second '--' included.

For a surplus operand, the last one has to be a word that would count as an option in front of '--'. Such a word can only have become an operand after '--', because before it anything that starts with two dashes goes to the option branches. No position has to be remembered for this side. For get, set, delete and list alike, --help and --version qualify. The two form options qualify only for get and set, since advising 'a.ini list -- --int' to move the option would only lead to the next refusal.

That rule needs the known options in a place other than the loop. I put the two form options in a small table, `kFormOptions`, and give --help and --version a constant each, so the loop and the hint compare against the same words. `form` then becomes a pointer to the table row. A repeated option finds the same row and is still accepted, while two different rows still clash with the same message. The later refusal for delete and list can take the option's word from the row instead of working it back from the form, and `std::optional` has no use left here.

With the new lines, 'a.ini set Width --int' is still refused with an `EUsageError`, and the statement of what set takes still comes first. After the FILE the message continues with ": '--int' was read as an option, and '--' before it makes it the VALUE". The user who meant the text can write 'a.ini set Width -- --int', and the one who forgot the number still sees that a VALUE is required.

'a.ini set Width -- 5 --int' continues with ": '--int' was read as an operand, and only before '--' is it an option". For get and delete a missing operand is called the NAME, because they take just one. The argument goes through `Quoted`, as the FILE already does, so the message keeps one style.

The caller hands over the program's arguments without the program's name and gets the same variant as before, so nothing has to change there. The check that limits the form options to get and set moves into `TakesValueForm`, which the hint shares, and its message stays the same. A test that compares the whole count message for one of the explained cases would need the longer text; whether there is one still has to be checked.

Tests should pin down both examples, a trailing '--', and 'a.ini get --int' with its NAME wording. They should also hold the silent cases: 'a.ini set Width' without any option, 'a.ini set --int', 'a.ini set --int Width' and 'a.ini list -- --int' keep the plain message. Finally, 'a.ini set Width --int 5' must still give an integer request with the value 5, and 'a.ini set Width -- --int' must give the text --int.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +51,63 @@
     }
 }
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+struct TFormOption {
+    std::string_view word;
+    TValueForm form;
+};
+
+// The options that choose how a value is read and written; without one it is text.
+constexpr std::array<TFormOption, 2> kFormOptions = {{
+    {"--int", TValueForm::Integer},
+    {"--font-style", TValueForm::FontStyle},
+}};
+
+// Null if the argument is none of the form options.
+const TFormOption* FindFormOption(std::string_view argument) {
+    for (const TFormOption& option : kFormOptions) {
+        if (option.word == argument) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool TakesValueForm(const TActionWord& action) {
+    return action.action == TParameterAction::Get || action.action == TParameterAction::Set;
+}
+
+// Whether the argument, standing before '--', would be an option that goes with the action.
+bool IsOptionFor(const TActionWord& action, std::string_view argument) {
+    return argument == kHelpOption || argument == kVersionOption ||
+           (TakesValueForm(action) && FindFormOption(argument) != nullptr);
+}
+
+// Explains a count that is wrong by one if the last argument was read other than it was probably
+// meant; empty in all other cases. The operands include the FILE and the command word. The last
+// argument is in taken if it became no operand; otherwise taken is empty.
+std::string CountHint(const TActionWord& action, const std::vector<std::string>& operands,
+                      const std::string& taken) {
+    const std::size_t given = operands.size() - 2;
+    if (given + 1 == action.operands && !taken.empty()) {
+        const std::string missing = action.operands == 1 ? "NAME" : "VALUE";
+        if (taken == "--") {
+            return ": '--' was read as the end of the options, and a second '--' makes it the " +
+                   missing;
+        }
+        return ": " + Quoted(taken) + " was read as an option, and '--' before it makes it the " +
+               missing;
+    }
+    // An operand that looks like an option can only have come after '--'.
+    if (given == action.operands + 1 && IsOptionFor(action, operands.back())) {
+        return ": " + Quoted(operands.back()) +
+               " was read as an operand, and only before '--' is it an option";
+    }
+    return {};
+}
+
 // A name that no line of the file can hold is a mistake of the caller, whichever file.
 void CheckName(const std::string& name, const std::string& file) {
     for (const char refused : {'=', '\r', '\n'}) {
@@ -76,30 +132,31 @@
 
 TCommandLineRequest ParseCommandLine(const std::vector<std::string>& arguments) {
     std::vector<std::string> operands;
-    std::optional<TValueForm> form;
+    const TFormOption* form = nullptr;
     bool optionsEnded = false;
+    std::string taken; // the latest argument, unless it became an operand
     for (const std::string& argument : arguments) {
+        taken = argument;
         // A single dash starts no option, so -5 can be a VALUE as it stands.
         if (optionsEnded || !argument.starts_with("--")) {
             operands.push_back(argument);
+            taken.clear();
         } else if (argument == "--") {
             // The first -- is dropped and all that follows are operands, a second -- included: in
             // 'a.ini set X -- --5' the value is --5.
             optionsEnded = true;
-        } else if (argument == "--help") {
+        } else if (argument == kHelpOption) {
             // Returns at once, so later arguments go unchecked; a mistake before --help has
             // already been refused.
             return THelpRequest{};
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             return TVersionRequest{};
-        } else if (argument == "--int" || argument == "--font-style") {
-            const TValueForm given =
-                argument == "--int" ? TValueForm::Integer : TValueForm::FontStyle;
+        } else if (const TFormOption* option = FindFormOption(argument)) {
             // Repeating the same option is accepted; only two different forms clash.
-            if (form && *form != given) {
+            if (form != nullptr && form != option) {
                 Refuse("--int and --font-style exclude each other");
             }
-            form = given;
+            form = option;
         } else {
             Refuse("unknown option " + Quoted(argument) + " (a VALUE that begins with '--' " +
                    "goes after '--')");
@@ -127,7 +184,7 @@
     // match also keeps operands[2] and operands[3] below in range.
     if (operands.size() - 2 != action->operands) {
         Refuse(std::string(action->word) + " takes " + OperandsOf(*action) + " after the FILE " +
-               Quoted(invocation.file));
+               Quoted(invocation.file) + CountHint(*action, operands, taken));
     }
     invocation.action = action->action;
     if (action->operands > 0) {
@@ -137,13 +194,13 @@
     if (action->operands > 1) {
         invocation.value = operands[3];
     }
-    if (form) {
+    if (form != nullptr) {
         // This waits until the command word is known, because an option may stand before it.
-        if (action->action != TParameterAction::Get && action->action != TParameterAction::Set) {
-            Refuse(std::string(*form == TValueForm::Integer ? "--int" : "--font-style") +
-                   " goes with get and set only, not with " + std::string(action->word));
-        }
-        invocation.form = *form;
+        if (!TakesValueForm(*action)) {
+            Refuse(std::string(form->word) + " goes with get and set only, not with " +
+                   std::string(action->word));
+        }
+        invocation.form = form->form;
     }
     return invocation;
 }
